`apply_orientation` handles memory shortage badly. When source and target are the same bitmap, a refused allocation destroys the picture, even for orientations 1 to 4, where the size does not change. Memory refused while helper threads are being set up escapes as `std::bad_alloc`, although the function reports failure through its result.

A bitmap that owns its pixels should survive orientations 1 to 4 applied onto itself and come out correct when no second buffer can be had. Orientation 1 should then leave it alone, keeping its buffer. Memory refused for helper threads should still give a completely filled target.

When `source` and `target` are the same object, `apply_orientation` builds the result in a local bitmap named `turned` and moves it in. If `fill` fails, it releases `target`, and since that is also the source, the picture is gone. The comment there admits as much. Callers do use this form: the JPEG decoder returns `apply_orientation(image, image, orientation)` directly, so a photo that has already been decoded can be lost in the very last step.

For orientations 5 to 8 that outcome is hard to avoid, because width and height swap and a new layout is needed. For 1 to 4 the width, height and row size stay the same, so every target pixel already has a place in the existing buffer. Orientation 1 is the most awkward case: the pixels are already right, yet the present code still calls `fill` to make a second copy. If that allocation is refused, it throws away a correct image and answers false.

The second weakness is in `transform`, which calls `for_each_row_band` without any protection. That helper falls back to the calling thread when it catches `std::system_error`, but it does not catch `std::bad_alloc`. Both reserving its vector of threads and starting a thread can allocate, so that exception can pass through `transform` and out of `apply_orientation`. The caller expects a bool, and with separate bitmaps the target would be left laid out but only partly filled.

For the shared bitmap I return true at once when it owns its buffer and the orientation is 1. For 2 to 4 I keep the separate bitmap as the first choice and rearrange the pixels inside the buffer only after `fill` has failed. Rearranging every time would save memory, but `fill` can spread its rows over several threads and the rearrangement runs on one. Keeping the usual path also means that ordinary calls for 2 to 4 produce their result exactly as they do now.

The rearrangement needs only two steps. Swapping row `y` with row `h - 1 - y` for the first `h / 2` rows gives orientation 4, and swapping pixels from both ends of each row towards the middle gives orientation 2. Doing both gives the half turn of orientation 3. `std::swap_ranges` over `bytes_per_pixel()` bytes works for any pixel size, so this path needs no template per size. With an odd height the middle row stays in place during the first step, and with a width of 1 the second step swaps nothing.

Ownership is the condition I have to be careful with. A bitmap can borrow pixels that belong to the caller, and today an in-place call on such a bitmap reads those pixels and ends up owning a separate result. Flipping them where they lie would change memory that the caller may still use, and returning early for orientation 1 would leave the bitmap borrowing where it now becomes an owner. So both shortcuts require `target.owns()`, and a borrowed bitmap goes through `fill` as before, including the release on failure. An empty bitmap owns nothing either, so it also still reaches `fill` and should get false, since there is nothing to lay out or copy.

In `transform` I catch `std::bad_alloc` and fill all rows from 0 to `d.height()` on the calling thread. This is safe because the helpers are `std::jthread` objects in a vector local to `for_each_row_band`: unwinding destroys that vector, which joins every thread that had started, before the handler runs. Some rows may be written twice, but `s` is only read, so the second write stores the same bytes. Catching the exception in `apply_orientation` and answering false would also keep the promise, but it would discard a target whose large buffer had already been granted, when only a small allocation for threads failed.

Take an owned bitmap of width 3 and height 1 with pixels A, B, C, orientation 2, and a refused second buffer. The present code releases it and returns false, leaving an empty bitmap. The new code swaps A with C, leaves B, and returns true with C, B, A. For width 2 and height 3 with rows AB, CD, EF and orientation 3, the row swap gives EF, CD, AB, and reversing each row gives FE, DC, BA, which is the half turn.

One change is noticeable even when memory is plentiful: an owned bitmap given orientation 1 in place keeps its buffer, so `pixels()` returns the same address afterwards. Today the address belongs to the new copy. I don't expect a caller to depend on the buffer being replaced, and keeping it also spares a full copy.

A test can pin down the orientation 1 case directly by comparing `pixels()` and the bytes before and after an in-place call on an owned bitmap, and by checking that a borrowed one still ends up owning its result. The refused-memory paths need an allocator that fails on demand. With one, I would compare in-place results for 2, 3 and 4 against a call with separate bitmaps, using odd and even sizes, a single column and a single row. A large image with the thread allocation refused should match the same reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "imaging/parallel_rows.h"
@@ -75,13 +76,20 @@
     }
 }
 
-// Target rows are independent: bands of them are filled side by side.
+// Target rows are independent: bands of them are filled side by side. When memory for the helper
+// threads is refused, the calling thread fills every row itself.
 template <int N>
 void transform(const bitmap& s, bitmap& d, unsigned orientation) {
-    // The target's width is what sizes the work, because bands are cut from target rows.
-    for_each_row_band(d.height(), static_cast<std::size_t>(d.width()), [&](int first, int end) {
-        transform_rows<N>(s, d, orientation, first, end);
-    });
+    try {
+        // The target's width is what sizes the work, because bands are cut from target rows.
+        for_each_row_band(d.height(), static_cast<std::size_t>(d.width()), [&](int first, int end) {
+            transform_rows<N>(s, d, orientation, first, end);
+        });
+    } catch (const std::bad_alloc&) {
+        // Helpers that had started were joined during unwinding, so no other thread writes to `d`.
+        // A row filled twice gets the same pixels, because `s` is only read.
+        transform_rows<N>(s, d, orientation, 0, d.height());
+    }
 }
 
 bool fill(const bitmap& s, bitmap& d, unsigned orientation) {
@@ -122,6 +130,27 @@
     return true;
 }
 
+// Orientations 2 to 4 inside the bitmap's own buffer. The size stays the same, so pixels only
+// trade places and no second buffer is needed.
+void flip_in_place(bitmap& b, unsigned orientation) {
+    const int w = b.width(), h = b.height();
+    const std::ptrdiff_t n = b.bytes_per_pixel();
+    // The half turn of orientation 3 is both flips, one after the other.
+    if (orientation != 2) {
+        for (int y = 0; y < h / 2; ++y) {
+            std::uint8_t* const top = b.row(y);
+            std::swap_ranges(top, top + b.row_bytes(), b.row(h - 1 - y));
+        }
+    }
+    if (orientation != 4) {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* left = b.row(y);
+            std::uint8_t* right = left + (w - 1) * n;
+            for (; left < right; left += n, right -= n) std::swap_ranges(left, left + n, right);
+        }
+    }
+}
+
 // Index: the current orientation 0 to 8 (0 behaves as 1).
 constexpr unsigned change_table[4][9] = {
     {2, 2, 1, 4, 3, 6, 5, 8, 7},  // flip horizontally
@@ -135,16 +164,24 @@
 bool apply_orientation(const bitmap& source, bitmap& target, unsigned orientation) {
     if (orientation < 1 || orientation > 8) return false;
     // Filling in place would overwrite source pixels that are still to be read. The result is
-    // therefore built in a separate bitmap and moved in; on failure the shared bitmap is released,
-    // so the source is lost too.
+    // therefore built in a separate bitmap and moved in.
     if (&source == &target) {
+        // Borrowed pixels belong to the caller: only an owned buffer is kept or rearranged.
+        const bool owned = target.owns();
+        if (owned && orientation == 1) return true;
         bitmap turned;
-        if (!fill(source, turned, orientation)) {
-            target.release();
-            return false;
-        }
-        target = std::move(turned);
-        return true;
+        if (fill(source, turned, orientation)) {
+            target = std::move(turned);
+            return true;
+        }
+        // Without a second buffer, orientations that keep the size still work inside the first.
+        if (owned && orientation <= 4) {
+            flip_in_place(target, orientation);
+            return true;
+        }
+        // Otherwise the shared bitmap is released, so the source is lost too.
+        target.release();
+        return false;
     }
     if (source.empty()) {
         target.release();
